Every timer keeps its own due time, so two slow timers set a few milliseconds apart wake an idle program twice in each period, although one wake-up would serve both. On a battery device that is wasted work. Timers with a period of a second or more should share a wake-up when they fall due close together. A timer must never come early for this, and may be put off by at most a twentieth of its period, capped at 250 ms. Timers with a shorter period, and a timer with no neighbour close enough, keep their present timing.

Today both places that arm a timer do the same thing: SetTimer and TimerTake set due to the current time plus the period, and neither looks at the other timers. The waiting side of the program asks TimerNextDueMs how long it may sleep. Each distinct due time is therefore a separate wake-up when nothing else is happening.

Two timers of 1000 ms show the cost. Say A is armed at steady time 5000 and B at 5030. A falls due at 6000 and B at 6030, so an idle loop wakes at 6000, sleeps 30 ms and wakes again. Since TimerTake arms each one a period from the moment it is taken, the gap of about 30 ms probably persists for as long as both timers live. For periods this long, nobody is likely to notice a delay of 30 ms, so the first wake-up can wait for the second.

The obvious place for this would be TimerNextDueMs, which could report a slightly later time when several timers are close. I prefer not to do that. Its callers are told that the value is the time until the next timer is due, and that should stay literally true. If the due time itself moves, TimerTake and the wait agree without knowing about any sharing. Rounding due times to a fixed grid is another option, but it would disturb a timer that has no neighbour, either by making it early or by delaying it in most periods.

So each timer gets a second time, latest, which is the furthest point its due time may be moved to. A new function Arm sets due to now plus the period, exactly as before, and latest to the same value. For a period of at least 1000 ms it then adds the slack, which is period / 20 limited to 250, and looks for company. Shorter timers return before that step, so their timing does not change and they do not move anybody else.

Sharing has to work in both directions. The timer being armed may find another timer due a little after it, in which case SharedDue moves it to the nearest such time within its own latest. More often the neighbour is the earlier one, as in the example, and then GatherOnto moves that neighbour later, provided that its latest allows it. Only checking the timer being armed would leave A and B apart, because A is armed before B has its new due time.

With the same inputs, A gets due 6000 and latest 6050. When B is armed at 5030 it gets due 6030 and latest 6080. SharedDue finds nothing at or after 6030, so B stays there, and GatherOnto moves A from 6000 to 6030. The loop wakes once and takes both. If B is armed at 5060 instead, its due time is 6060, which lies beyond A's latest of 6050, so both keep their own times and nothing changes from today.

The delay cannot build up within a period. latest is computed once per arming, from the unshifted due time, and GatherOnto only changes due. A timer may be moved several times while others are armed, but it never passes its latest, and every move is to a later time. If the two timers are taken a millisecond apart and so armed a millisecond apart, the second arming pulls the first one along, so the pair stays together instead of separating again.

A timer that is already due but not yet taken must not be postponed, because a caller may have peeked at its message without removing it. The constants guarantee this. Such a timer has a latest of at most now + 250, while a timer that gathers others has a due time of at least now + 1000, so the condition due <= o.latest fails. That relation between the cap and the minimum period is not obvious from the loop, so it deserves a comment at GatherOnto.

There is one side effect on order. TimerTake picks the earliest due timer and, because it compares with a strict less-than, gives equal due times to the one that comes first in the list. Two slow timers that now share a due time are therefore taken in list order, which can differ from the order of their unshifted due times. I accept that, since they arrive in the same wake-up. In SetTimer the period has to be assigned before Arm is called, and the initializer for a new Timer needs one more zero for latest.

A test should set two 1000 ms timers a few milliseconds apart, wait until TimerNextDueMs gives 0, and check that both can be taken without another wait. It should also check that neither arrives before its 1000 ms are over, and that a lone slow timer is still due exactly one period after it is armed. A pair with short periods, say 100 ms, should keep separate due times. For the cap, a 60000 ms timer is the useful case: a twentieth would be 3000 ms, so it must not be put off by more than 250 ms.

@@ -2,6 +2,10 @@
 // makes one when a timer is due and nothing else is waiting (after WM_PAINT), and
 // taking it arms the timer again a whole period from then, so a late loop gets one
 // WM_TIMER, not a burst.
+//
+// Slow timers (a second or more) share wake-ups: one that would fall due shortly
+// before another is put off until that one, so an idle program wakes once for both.
+// A timer is never early for this, and late by a small part of its period at most.
 #include <chrono>
 #include <vector>
 
@@ -17,7 +21,8 @@
     HWND hwnd;
     UINT_PTR id;
     UINT period;
-    int64_t due;  // steady milliseconds
+    int64_t due;     // steady milliseconds
+    int64_t latest;  // how far `due` may be put off to share a wake-up
     TIMERPROC proc;
 };
 
@@ -39,6 +44,10 @@
 // Below this a timer would keep the loop from ever going idle.
 enum : UINT { kMinPeriod = 10, kMaxPeriod = 0x7FFFFFFF };
 
+// Timers of at least kSlackPeriod may be put off by 1/kSlackShare of their period,
+// but by no more than kMaxSlack.
+enum : UINT { kSlackPeriod = 1000, kSlackShare = 20, kMaxSlack = 250 };
+
 Timer* Find(HWND hwnd, UINT_PTR id) {
     for (Timer& t : Table().list)
         if (t.hwnd == hwnd && t.id == id) return &t;
@@ -46,6 +55,35 @@
 }
 
 bool Matches(const Timer& t, HWND filter) { return !filter || t.hwnd == filter || IsChild(filter, t.hwnd); }
+
+// The first due time of another timer from t's own up to its latest; t's own when
+// there is none.
+int64_t SharedDue(const Timer& t) {
+    int64_t shared = t.latest + 1;
+    for (const Timer& o : Table().list)
+        if (&o != &t && o.due >= t.due && o.due < shared) shared = o.due;
+    return shared > t.latest ? t.due : shared;
+}
+
+// Puts off the timers that fall due before `due` and may wait for it. `due` is at
+// least kSlackPeriod away, more than kMaxSlack, so a timer that is due already stays.
+void GatherOnto(int64_t due) {
+    for (Timer& o : Table().list)
+        if (o.due < due && due <= o.latest) o.due = due;
+}
+
+// Arms a timer of the table a whole period from now, or a little later when a slow
+// one can share another's wake-up.
+void Arm(Timer& t, int64_t now) {
+    t.due = now + t.period;
+    t.latest = t.due;
+    if (t.period < kSlackPeriod) return;
+    UINT slack = t.period / kSlackShare;
+    if (slack > kMaxSlack) slack = kMaxSlack;
+    t.latest += slack;
+    t.due = SharedDue(t);
+    GatherOnto(t.due);
+}
 
 }  // namespace
 
@@ -60,11 +98,11 @@
     }
     Timer* t = Find(hwnd, id);
     if (!t) {
-        timers.list.push_back(Timer{hwnd, id, 0, 0, nullptr});
+        timers.list.push_back(Timer{hwnd, id, 0, 0, 0, nullptr});
         t = &timers.list.back();
     }
     t->period = period;
-    t->due = NowMs() + period;
+    Arm(*t, NowMs());
     t->proc = proc;
     // A window's timer 0 is a valid timer, but 0 means failure: say 1, as the original does.
     return id ? id : 1;
@@ -87,7 +125,7 @@
         if (t.due <= now && Matches(t, filter) && (!first || t.due < first->due)) first = &t;
     if (!first) return false;
     *out = MSG{first->hwnd, WM_TIMER, first->id, (LPARAM)first->proc, GetTickCount(), {0, 0}};
-    if (remove) first->due = now + first->period;
+    if (remove) Arm(*first, now);
     return true;
 }
 
